The nozzle tests promise more about the thrust than they check. PoorEffectsMakeNoGlowsAndIgnoreTheThrust never applies a thrust and has no glow or jet on which a thrust could act. The thrust tests for the jets and the coloured glow each apply one thrust, so a factor that piled up from call to call would pass unnoticed. Please make the tests show that poor effects really leave existing jets and glows alone, and that each new thrust counts from the full values. The thrust changes constantly in play, so such mistakes would quickly become visible.

The test for poor effects carries two claims in its name, but its body covers one. It sets "poorfx" to "1", creates a nozzle with the colour "80FF0000" and no effect name, checks that GetLamps() is empty, and sets "poorfx" back to "0". SetThrust is not called at all, so a controller that scaled everything regardless of the setting would still pass.

Adding a SetThrust call to that body would not cure it. The nozzle names no effect template, and the setting suppresses the glow, so nothing there could show a wrong scaling. The setup has to be different: the jet and the glow must exist first, and only then may the effects turn poor. CreateNozzles makes both from one entry that has a template name and a colour, and SetThrust is documented to do nothing with poor effects, so switching the setting between the two calls isolates exactly that rule. This relies on SetThrust reading the setting when it is called, which is probably how it works, since the existing test already changes the setting after the fixture is set up.

I therefore split the claims into two tests. The existing one keeps its body and becomes PoorEffectsMakeNoGlows, and a new one, PoorEffectsIgnoreTheThrust, holds the thrust half. The alternative is one longer test that creates nozzles twice on the same controller, but then its result would also depend on how a second CreateNozzles call treats the jets and glows from the first. Two tests avoid that question, and a failure names the rule that broke. The only visible cost is that anyone who filters by the old test name has to use the new ones.

A check that nothing happens is weak by itself, because it also passes when the call could never have had an effect. For that reason the new test repeats the same SetThrust(0.5f, 0.5f, 3) after "poorfx" goes back to "0". With poor effects on, the glow must stay at 128/255, and the jet must keep its template's life time and spawn interval. With them off, the glow must drop to 64/255, the life time must halve and the spawn interval must triple. The two halves differ only in the setting.

The other weakness is that the jet test and the glow test each apply a single thrust. After one call, scaling the starting value and scaling the current value give the same result. The physics unit drives the thrust each step, so the difference matters: a factor applied to the current value would shrink a life time towards zero within a few steps. FXJetClass computes its life time and spawn interval from stored base values, and TLampClass::ScaleIntensity multiplies a base intensity, so counting from the full value is the intended behaviour.

The glow shows the difference in numbers. It starts at 128/255, about 0.502, and the first thrust of 0.5 brings it to 64/255, about 0.251. A following thrust of 0.25 must give 32/255, about 0.125; a version that piled up would give about 0.063, and today no check would notice. For a jet whose template life time is 2, a factor of 0.5 gives 1 and a later factor of 0.25 must give 0.5, not 0.25. I also finish both sequences with factors of 1, because returning to exactly the template's values, or to 128/255, is the plainest proof that nothing of an earlier thrust remains.

I keep the tolerances that the tests already use: EXPECT_FLOAT_EQ for the jets and 1e-6 for the glow. The factors 0.25 and 2 differ from the earlier 0.5 and 3, so a second call that was ignored would fail as well. The new test uses ASSERT for the list sizes and the jet pointer, because the following lines dereference them.

The comment at the top of the file speaks only of the thrust on the glows, although the jets are tested under thrust too, so I correct it to name both. No existing check is dropped or loosened, and the controller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The nozzles controller: jets by effect index, glows at the nozzles, the
-// thrust on the glows, and poor effects.
+// thrust on the jets and the glows, and poor effects.
 #include "fx/FXTestSupport.h"
 #include "fx/FX_Jet.h"
 #include "fx/FX_Templates.h"
@@ -95,6 +95,13 @@
   EXPECT_FLOAT_EQ(jet->SpawnInterval(), templ->SpawnInterval() * 3);
   EXPECT_FLOAT_EQ(plain->LifeTime(), templ->LifeTime());
   EXPECT_FLOAT_EQ(plain->SpawnInterval(), templ->SpawnInterval());
+  // Each thrust counts from the full values, not from those of the last one.
+  controller->SetThrust(1, 0.25f, 2);
+  EXPECT_FLOAT_EQ(jet->LifeTime(), templ->LifeTime() * 0.25f);
+  EXPECT_FLOAT_EQ(jet->SpawnInterval(), templ->SpawnInterval() * 2);
+  controller->SetThrust(1, 1, 1);
+  EXPECT_FLOAT_EQ(jet->LifeTime(), templ->LifeTime());
+  EXPECT_FLOAT_EQ(jet->SpawnInterval(), templ->SpawnInterval());
   templ->Free();
 }
 
@@ -118,16 +125,44 @@
   EXPECT_TRUE(lamp->_Is(BRU_LAMPSTATIC));
   controller->SetThrust(0.5f, 1, 1);
   EXPECT_NEAR(lamp->GetIntensity(), 64.0f / 255.0f, 1e-6);
+  // The next thrust scales the full intensity, not the dimmed one.
+  controller->SetThrust(0.25f, 1, 1);
+  EXPECT_NEAR(lamp->GetIntensity(), 32.0f / 255.0f, 1e-6);
+  controller->SetThrust(1, 1, 1);
+  EXPECT_NEAR(lamp->GetIntensity(), 128.0f / 255.0f, 1e-6);
   controller->ReleaseLamps({lamp});
   EXPECT_TRUE(lamp->_Is(BRU_MARKEDFORRELEASE));
   EXPECT_TRUE(controller->GetLamps().empty());
 }
 
-TEST_F(NozzlesTest, PoorEffectsMakeNoGlowsAndIgnoreTheThrust) {
+TEST_F(NozzlesTest, PoorEffectsMakeNoGlows) {
   SetIni("poorfx", "1");
   controller->CreateNozzles({{"nozzle", "", "", "80FF0000", 3, 20, 2}});
   EXPECT_TRUE(controller->GetLamps().empty());
   SetIni("poorfx", "0");
+}
+
+// A jet and a glow made before the effects turn poor keep their values under
+// a thrust; the same thrust scales them once poor effects are off again.
+TEST_F(NozzlesTest, PoorEffectsIgnoreTheThrust) {
+  FXJetClass* templ = JetTemplate("fx_jet");
+  controller->CreateNozzles({{"nozzle", "fx_jet", "", "80FF0000", 3, 20, 2}});
+  ASSERT_EQ(controller->GetJets().size(), 1u);
+  ASSERT_NE(controller->GetJets()[0].jet, nullptr);
+  ASSERT_EQ(controller->GetLamps().size(), 1u);
+  auto* jet = static_cast<FXJetClass*>(controller->GetJets()[0].jet);
+  TLampClass* lamp = controller->GetLamps()[0];
+  SetIni("poorfx", "1");
+  controller->SetThrust(0.5f, 0.5f, 3);
+  EXPECT_FLOAT_EQ(jet->LifeTime(), templ->LifeTime());
+  EXPECT_FLOAT_EQ(jet->SpawnInterval(), templ->SpawnInterval());
+  EXPECT_NEAR(lamp->GetIntensity(), 128.0f / 255.0f, 1e-6);
+  SetIni("poorfx", "0");
+  controller->SetThrust(0.5f, 0.5f, 3);
+  EXPECT_FLOAT_EQ(jet->LifeTime(), templ->LifeTime() * 0.5f);
+  EXPECT_FLOAT_EQ(jet->SpawnInterval(), templ->SpawnInterval() * 3);
+  EXPECT_NEAR(lamp->GetIntensity(), 64.0f / 255.0f, 1e-6);
+  templ->Free();
 }
 
 TEST_F(NozzlesTest, AMissingHelperOfAJetIsReported) {
